The engine runs a 32-bit x86 processor but takes addresses as 64-bit values and hands them to Unicorn unexamined. A mapping, unmapping or translation drop whose range passes 4 GiB, a hook range starting at or past 4 GiB, or a run beginning there asks for something the guest can never reach, and our code does not notice. Such ranges should fail with a std::runtime_error naming the call, the address and, except for hooks, the size. Such a run should report an error code as other failed runs do. Ranges ending exactly at 4 GiB must keep working.

The constructor opens Unicorn with UC_MODE_32, so the guest's addresses run from 0 to 0xffffffff. The methods that take addresses declare them as uint64_t, though, and pass them straight to the library. check only reports what Unicorn itself refuses, so nothing on our side notices a range that this processor cannot address. The cause is a mismatch of widths: the interface can express far more than the mode allows.

The worst case is a mapping that is only partly wrong. Take mapHost with address 0xfffff000 and size 0x2000. The first 0x1000 bytes fit, and the other 0x1000 start at 4 GiB. Today both values go unchanged into memMapPtr. If Unicorn accepts them, which it probably does because its address parameters are 64 bits wide in every mode, the caller believes that 0x2000 bytes are mapped while the guest can reach only half of them. The mistake then surfaces much later as a guest fault, or not at all.

I want the comparison made before the library call, against one constant, kAddressSpaceEnd, which is 1 shifted left by 32. A helper, requireAddressable, takes an address, a size and the name of the call. It accepts the range when the address is below that end and the size is at most the room left above the address. For the example the room is 0x1000 and the size is 0x2000, so it throws a std::runtime_error that names uc_mem_map_ptr, the size and the address. With size 0x1000 the same address passes, because the range stops exactly at the end. That boundary matters, since a region at the very top of the address space is legitimate.

I compare the size with the remaining room because address + size can wrap around in 64 bits. An address near the top of the uint64_t range plus a modest size would give a small sum, which would look harmless. The test on the address comes first, so the subtraction that follows cannot wrap either.

Narrowing the parameters to uint32_t would be the obvious alternative, but it is worse. A wide argument would then be truncated silently at the call, which hides the mistake instead of reporting it. It would also change declarations that the rest of the program compiles against, and an exclusive end of 4 GiB does not fit in 32 bits. Relying on check alone is no answer either, because it leaves the decision to whatever the loaded library happens to validate.

mapHost, mapMmio and unmap can all use the helper directly. For unmap the library would probably complain about a range that was never mapped, but a message saying that the range passes the address space points at the real mistake. dropTranslations takes a half-open range, so its size is end - begin. That subtraction wraps when end is below begin, so I call the helper only when begin < end. An empty or inverted range still goes to Unicorn as it does now.

hook needs a different rule. Its range includes both ends, and begin > end means everywhere, so an inverted range must stay accepted whatever its values are. A range from 0 to the largest uint64_t is also sensible, because it covers every address the guest has. The pointless case is a range in normal order that starts at or past 4 GiB, since such a hook cannot fire for any guest address. Only that case throws, and its message names uc_hook_add and the start address.

start should not throw for a bad address, because it already hands an error code back and the caller decides what that means. The emulated processor stores the result in a uc_err and has a message built from errorText, so another code from the same enumeration fits. A begin of 0x100001000 goes to emuStart unchanged today. EIP holds 32 bits, so the run could at best begin at 0x1000, which is not what was asked for. With the check in place, start returns UC_ERR_ARG without running anything. I leave until alone, because a caller may deliberately pass an end that is never reached and rely on stop instead.

The calls that I know of should not notice any of this. They pass hook addresses with begin equal to end, and drop ranges such as address to address + 1. Whether every region base and size already stays within 4 GiB still has to be checked, but one that does not is a configuration mistake worth hearing about.

Tests should pin the boundary from both sides: a page at 0xfffff000 maps, and two pages there throw. They should also cover an address of exactly 0x100000000, a size that would make address + size wrap, an inverted hook range that is still accepted, a hook starting at 4 GiB that is refused, and a start at 0x100001000 that returns UC_ERR_ARG. The comment above the constructor also has to say that ranges are now refused before the call and that start can return a code of our own choosing.

@@ -1,14 +1,42 @@
 // Checked Unicorn calls.
 #include "sim/cpu/UnicornEngine.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tvx::sim {
 
+namespace {
+
+// The end of what the processor can address in UC_MODE_32. Unicorn takes addresses as 64-bit
+// values in every mode, so a range that passes this end has to be caught here: the guest could
+// never reach that part of it.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+std::string hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Throws unless all `size` bytes at `address` lie below kAddressSpaceEnd; a range that stops
+// exactly there is fine. The size is compared with the room left above `address`, because
+// address + size can wrap around.
+void requireAddressable(uint64_t address, uint64_t size, const char* call) {
+  if (address < kAddressSpaceEnd && size <= kAddressSpaceEnd - address) return;
+  throw std::runtime_error(std::string("the CPU emulator cannot take ") + call + ": " + hex(size) + " bytes at " +
+                           hex(address) + " pass the end of the 32-bit address space");
+}
+
+}  // namespace
+
 // Owns one emulator handle and makes its calls through the function table of the loaded library,
-// with check turning a refusal into an exception. start differs: it returns Unicorn's error code,
-// so the caller decides what a failed run means. keepRegisters has to come before
-// restoreRegisters; both work on one saved context, which lives as long as the engine.
+// with check turning a refusal into an exception. An address range that the 32-bit processor
+// cannot reach is refused here as well, before the call. start differs: it returns one of
+// Unicorn's error codes, also for a begin out of reach, so the caller decides what a failed run
+// means. keepRegisters has to come before restoreRegisters; both work on one saved context, which
+// lives as long as the engine.
 UnicornEngine::UnicornEngine() : library_(unicornLibrary()) {
   check(library_.open(UC_ARCH_X86, UC_MODE_32, &uc_), "uc_open");
 }
@@ -28,15 +56,18 @@
 }
 
 void UnicornEngine::mapHost(uint64_t address, std::size_t size, uint32_t protection, void* host) {
+  requireAddressable(address, size, "uc_mem_map_ptr");
   check(library_.memMapPtr(uc_, address, size, protection, host), "uc_mem_map_ptr");
 }
 
 void UnicornEngine::mapMmio(uint64_t address, std::size_t size, uc_cb_mmio_read_t onRead, uc_cb_mmio_write_t onWrite,
                             void* user) {
+  requireAddressable(address, size, "uc_mmio_map");
   check(library_.mmioMap(uc_, address, size, onRead, user, onWrite, user), "uc_mmio_map");
 }
 
 void UnicornEngine::unmap(uint64_t address, std::size_t size) {
+  requireAddressable(address, size, "uc_mem_unmap");
   check(library_.memUnmap(uc_, address, size), "uc_mem_unmap");
 }
 
@@ -62,6 +93,11 @@
 }
 
 void UnicornEngine::hook(int type, void* callback, void* user, uint64_t begin, uint64_t end) {
+  // An inverted range means everywhere. Of any other, only the start has to be addressable: an
+  // end past the address space still leaves a hook that can fire.
+  if (begin <= end && begin >= kAddressSpaceEnd)
+    throw std::runtime_error("the CPU emulator cannot take uc_hook_add: the range from " + hex(begin) +
+                             " lies past the end of the 32-bit address space");
   // The handle is dropped, so a hook stays until the engine is closed.
   uc_hook handle = 0;
   check(library_.hookAdd(uc_, &handle, type, callback, user, begin, end), "uc_hook_add");
@@ -75,6 +111,9 @@
 }
 
 uc_err UnicornEngine::start(uint64_t begin, uint64_t until) {
+  // EIP holds 32 bits, so a run cannot begin past the address space. `until` is passed on as it
+  // is, since a caller may mean an end that is never reached.
+  if (begin >= kAddressSpaceEnd) return UC_ERR_ARG;
   // The two zeros set no time limit and no instruction limit.
   return library_.emuStart(uc_, begin, until, 0, 0);
 }
@@ -84,6 +123,9 @@
 }
 
 void UnicornEngine::dropTranslations(uint64_t begin, uint64_t end) {
+  // An empty or inverted range goes on to Unicorn as it is; for an inverted one, end - begin
+  // would wrap around.
+  if (begin < end) requireAddressable(begin, end - begin, "uc_ctl (drop translated code)");
   // The 2 is the number of arguments that follow the control code.
   check(library_.ctl(uc_, UC_CTL_WRITE(UC_CTL_TB_REMOVE_CACHE, 2), begin, end), "uc_ctl (drop translated code)");
 }
